When a channel view is zoomed far out, only a few widely spaced pixels of each source row are shown, yet the request for the next row's memory covers the row's whole shown range. Most of the cache lines asked for are then never used, which wastes memory bandwidth and pushes useful data out of the cache. In far zoomed-out channel views, ask only for the lines that the shown pixels' levels come from. Where the shown pixels lie close together, keep asking for the whole range. The rendered pixels must not change.

PrefetchRow in ChannelRows receives a ShownColumns, which carries both a column range and, when the view is zoomed out, the byte offsets of the few pixels that are really shown. The present body uses only the range: it calls Prefetch with 3 * (shown.end - shown.begin) bytes starting at the first shown pixel. Make, in the same class, does look at shown.sparse and reads only the pixels at those offsets. So the row that gets made and the memory requested for it disagree as soon as sparse is not empty.

The disagreement is harmless while the shown pixels are near each other. Prefetch steps through its range 64 bytes at a time, and if there is a shown pixel at least every 64 bytes, practically every line in the range is needed. It becomes waste once the gap between shown pixels is larger than a line, because whole lines between them are fetched and never read. The contract of PrefetchRow in RowSource is to ask for the memory that the row's shown columns are made from, so the sparse case deserves its own answer.

Take a picture 20000 pixels wide at 1 percent, with the whole width in view. The view shows every hundredth pixel, so there are 200 offsets, 300 bytes apart. If the range ends just after the last shown pixel, it is 3 * 19901 = 59703 bytes, and the present call issues 933 requests for each row. Only 200 pixels are read, and their starts all lie in different lines. With the new code the same row leads to 200 requests for the red channel, and for Y also 200 if the row starts on a multiple of 4 bytes, because then no pixel crosses a line boundary.

The simplest remedy would be to call Prefetch with 3 bytes for every offset. That is not quite right, because Prefetch asks for the line at its start address and then steps by 64, so a 3-byte range that crosses a line boundary gets only its first line. A pixel that starts at byte 63 of a line has its green and red bytes in the next line. I therefore work out the line of the first byte and the line of the last byte that matter, and ask for the second line only when it differs from the first.

Which bytes matter depends on the channel. ChannelLevel returns r, g or b unchanged for kR, kG and kB, and uses all three for Y, Cb and Cr. The pixel's bytes are in blue, green, red order, so the red level needs byte 2 only, green byte 1 and blue byte 0. BytesRead states this as a first and a last byte. For the pixel starting at byte 63, kB asks for the first line, kR for the second, and kY for both.

That places knowledge about ChannelLevel in a second spot, and the two could drift apart if a level were ever redefined. ChannelLevel is constexpr, so three static_asserts can check with a sample value that the R, G and B levels ignore the other two components. They are not a proof for every value, but they would catch the likely kind of change, such as a level that starts to mix in another component. A mistake in BytesRead could only cost speed anyway, since a prefetch is a hint and changes no data.

Following the offsets everywhere would be a poor trade. At 5 percent the shown pixels are 60 bytes apart, so nearly every line is needed and a walk over the offsets does more work than a plain stride. I compare the number of offsets times 64 with the length of the range in bytes, and keep the range request when the product is at least as large. With 100 shown columns at 5 percent the product is 6400 against 5943 bytes, so the range stays. At 4 percent the pixels are 75 bytes apart and the range is 7428 bytes, so the offsets are used.

The empty case has to be tested separately. An empty sparse means that every pixel in the range is shown, yet its product is 0, which would otherwise look like an extremely sparse row and lead to no requests at all. PrefetchRow therefore checks shown.sparse.empty() first and goes straight to the range request, so zoomed-in and full-size views ask for exactly what they ask for today.

The offsets are promised to rise, 3 bytes per pixel, but not to be evenly spaced. The average gap can exceed a line while two neighbouring offsets still share one. PrefetchPixels keeps the number of the first line not asked for yet and skips a pixel's first line if it is below that. Line numbers must count real cache lines and not 64-byte steps from the first pixel, so the position of that pixel within its line is added before dividing.

The source address is now needed in the same form by both PrefetchRow and Make, so I give it one private member function, FirstPixel, and let both use it. The constructor stores the bytes for its channel in read_ next to the row makers. The grey maker used for values under false colour works on the same channel, so it needs no separate entry. RenderChannelView keeps its signature, and its callers have nothing to change.

Tests can pin down that the picture is unaffected. Rendering each of the six channels at 1, 4, 5 and 100 percent, with and without false colour, and comparing every view pixel with the level of its source pixel covers both sides of the threshold and the empty case. A panned view whose first shown column is not 0 is worth including, because it shifts the first pixel within its cache line.

The requests themselves leave no trace in the output, so such a test cannot count them. Whether the saving shows up in time still has to be measured on a wide picture at 1 to 4 percent. On compilers other than GCC and Clang, Prefetch does nothing, so there the change brings no gain, and the walk over the offsets is at worst a short loop without effect.

@@ -1,8 +1,10 @@
 // The channel views: rows of one level a pixel made from a picture's rows as the view needs
 // them, only over the pixels the view shows.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "core/view/channel_view.hpp"
 #include "core/view/false_colour.hpp"
@@ -10,6 +12,54 @@
 
 namespace corvale {
 namespace {
+
+constexpr std::size_t kCacheLineBytes = 64;  // the step of Prefetch
+
+// The bytes of a pixel (blue, green, red) that a level is made from: first to last, both
+// included.
+struct PixelBytes {
+  std::size_t first = 0;
+  std::size_t last = 2;
+};
+
+constexpr PixelBytes BytesRead(ViewChannel c) {
+  switch (c) {
+    case ViewChannel::kR:
+      return {2, 2};
+    case ViewChannel::kG:
+      return {1, 1};
+    case ViewChannel::kB:
+      return {0, 0};
+    case ViewChannel::kY:
+    case ViewChannel::kCb:
+    case ViewChannel::kCr:
+    case ViewChannel::kAll:
+    case ViewChannel::kMap:
+      break;
+  }
+  return {0, 2};
+}
+
+// The levels that BytesRead gives one byte must not depend on the other two.
+static_assert(ChannelLevel(ViewChannel::kR, 9, 0, 0) == ChannelLevel(ViewChannel::kR, 9, 255, 255));
+static_assert(ChannelLevel(ViewChannel::kG, 0, 9, 0) == ChannelLevel(ViewChannel::kG, 255, 9, 255));
+static_assert(ChannelLevel(ViewChannel::kB, 0, 0, 9) == ChannelLevel(ViewChannel::kB, 255, 255, 9));
+
+// Asks for the cache lines that hold the bytes `read` of the pixels at the rising byte offsets
+// `offsets` from `in`, each line once.
+void PrefetchPixels(const std::uint8_t* in, std::span<const std::uint32_t> offsets,
+                    PixelBytes read) {
+  // Lines are counted from the one that holds `in`, which starts `lead` bytes before it.
+  const std::size_t lead = reinterpret_cast<std::uintptr_t>(in) % kCacheLineBytes;
+  std::size_t next = 0;  // the first line not asked for yet
+  for (const std::uint32_t offset : offsets) {
+    const std::size_t first = (lead + offset + read.first) / kCacheLineBytes;
+    const std::size_t last = (lead + offset + read.last) / kCacheLineBytes;
+    if (first >= next) Prefetch(in + offset + read.first, 1);
+    if (last > first) Prefetch(in + offset + read.last, 1);
+    next = last + 1;
+  }
+}
 
 // Each channel's level for one pixel's bytes (blue, green, red), written as grey or through
 // the viridis table.
@@ -73,7 +123,8 @@
   ChannelRows(const Bitmap& picture, ViewChannel c, bool false_colour)
       : picture_(picture),
         make_(MakerOf(c, false_colour)),
-        make_grey_(false_colour ? MakerOf(c, false) : nullptr) {}
+        make_grey_(false_colour ? MakerOf(c, false) : nullptr),
+        read_(BytesRead(c)) {}
   int Width() const override { return picture_.Width(); }
   int Height() const override { return picture_.Height(); }
   std::size_t RowBufferBytes() const override {
@@ -84,8 +135,14 @@
     return Make(make_, y, shown, buffer);
   }
   void PrefetchRow(std::int64_t y, const ShownColumns& shown) const override {
-    Prefetch(picture_.Row(static_cast<int>(y)) + 3 * shown.begin,
-             static_cast<std::size_t>(3 * (shown.end - shown.begin)));
+    const std::uint8_t* in = FirstPixel(y, shown);
+    const auto bytes = static_cast<std::size_t>(3 * (shown.end - shown.begin));
+    // Pixels a cache line or less apart on average need about every line of the range.
+    if (shown.sparse.empty() || shown.sparse.size() * kCacheLineBytes >= bytes) {
+      Prefetch(in, bytes);
+    } else {
+      PrefetchPixels(in, shown.sparse, read_);
+    }
   }
   int ValueLines() const override { return 1; }
   const std::uint8_t* ValueRow(std::int64_t y, const ShownColumns& shown,
@@ -94,9 +151,13 @@
   }
 
  private:
+  // The picture's pixel of column shown.begin in row y.
+  const std::uint8_t* FirstPixel(std::int64_t y, const ShownColumns& shown) const {
+    return picture_.Row(static_cast<int>(y)) + 3 * shown.begin;
+  }
   const std::uint8_t* Make(RowMaker make, std::int64_t y, const ShownColumns& shown,
                            std::uint8_t* buffer) const {
-    const std::uint8_t* in = picture_.Row(static_cast<int>(y)) + 3 * shown.begin;
+    const std::uint8_t* in = FirstPixel(y, shown);
     if (shown.sparse.empty()) {
       make(buffer, in, nullptr, static_cast<std::size_t>(shown.end - shown.begin));
     } else {
@@ -108,6 +169,7 @@
   const Bitmap& picture_;
   RowMaker make_;
   RowMaker make_grey_;  // the grey levels, for the values, under false colour
+  PixelBytes read_;     // what the channel's level is made from, for PrefetchRow
 };
 
 }  // namespace
